read_wav_pcm16 accepts a WAV file with the extensible format tag 0xFFFE without looking at the sub-format, which is where such a file says how its samples are encoded. A 16-bit file whose sub-format is not PCM is therefore decoded as if it were, and the caller gets plausible-looking noise instead of an error. When an extensible fmt chunk carries a sub-format, anything but standard PCM should be refused with a reason. Extensible files that carry no sub-format should stay accepted, and the existing error texts should stay as they are.

The fmt branch reads two fields, the format tag at body and the bits per sample at body + 14. It lets the tag through if it is 1 or 0xFFFE, and it lets the bit depth through if it is 16. Tag 1 really means PCM. Tag 0xFFFE only means that the chunk is in the extensible layout and that the actual encoding is given further on, in a 16-byte sub-format GUID. The present code never looks at that GUID, so it treats "extensible" as another way of saying "PCM".

The bit depth test hides most of the consequences, because the usual non-PCM encodings use 8 or 32 bits and fail there. It does not help when the other encoding also uses 16 bits. Take a 40-byte fmt chunk with tag 0xFFFE, 16 bits, an extension size of 22 and a sub-format whose tag is 3, which is IEEE float. In half precision the value 1.0 is stored as 0x3C00. The present lines set have_format, and the decoder, which returns each 16-bit value divided by 32768, gives 15360 / 32768 = 0.46875. With the check in place the same file throws "unsupported sub-format 3".

The opposite example has to stay quiet. If the same chunk has sub-format tag 1 followed by the standard GUID tail, it is accepted now and is accepted afterwards, because check_sub_format finds the tail equal to kTagGuidTail and the tag equal to kFormatPcm. Files with the plain tag 1 never reach the new check, since it is guarded by format == kFormatExtensible. The embedded phrase is probably such a plain file; if it is extensible instead, it passes as long as its sub-format is PCM.

The simplest alternative is to stop accepting 0xFFFE, but that refuses valid PCM files that work today. Comparing only the first two bytes of the GUID is also tempting, because they hold the format tag. Those bytes carry that meaning only when the other 14 bytes are the fixed tail shared by GUIDs derived from a tag, so I compare the tail first. A GUID with a different tail throws "unknown sub-format", with no number, because its first two bytes are not a tag that would tell the reader anything. This also refuses a vendor GUID that happens to start with 1, which is right as long as nothing here knows what that GUID means.

The delicate case is an extensible chunk without a sub-format. The present size test asks for only 16 bytes, so a 16-byte chunk with tag 0xFFFE is accepted today. Such a chunk is not well formed, but it does not claim a foreign encoding either, and refusing it would break input that currently decodes. I therefore keep it accepted and check the sub-format only when the chunk really has one. has_sub_format asks for a declared size of at least 40, at least 40 bytes present, and an extension size of at least 22 in the field at body + 16.

The test for the bytes present matters because the declared size comes from the file and can exceed what the buffer holds. The GUID starts at body + 24 and ends at body + 39, so 40 available bytes cover the whole comparison. The && chain tests both sizes before it reads the extension size, so that read is covered as well. If a chunk declares 40 bytes and the buffer ends sooner, the sub-format check is skipped and parsing goes on exactly as it does now. The comment above the size test speaks of the reads below reaching body + 15, so it has to say that the sub-format has its own test.

The order of the checks deserves care too, because OvError texts are what the page displays and it matches some of them exactly. I put the sub-format check after the bit depth check. An extensible 32-bit float file then still fails with "unsupported bits per sample 32", as it does today, and a tag such as 3 in the main field still gives "unsupported format tag 3". The two new texts appear only for files that pass the format and bit depth checks today.

The values 1 and 0xFFFE get names, because the PCM tag is now compared in two places and the extensible tag in two as well. The offsets and sizes of the extensible layout get names for the same reason of readability, since 16, 22, 24 and 40 say little by themselves. The comment at the top of the file describes what the parser demands, so it should mention the sub-format rule.

Tests should pin down four extensible inputs with 16 bits: a 40-byte chunk with the PCM GUID decodes, the same chunk with tag 3 throws "unsupported sub-format 3", one with a changed tail byte throws "unknown sub-format", and a 16-byte chunk still decodes. A fifth test with 32 bits and sub-format 3 should expect the bits per sample text, so that the order of the checks is fixed. The signature of read_wav_pcm16 does not change, so its callers compile as before.

@@ -2,11 +2,12 @@
  * Decodes a 16-bit PCM WAV image held in memory into float samples, and applies this to the
  * built-in phrase. The parser walks the chunks in file order, needs the format chunk before the
  * data chunk and returns at the first data chunk. Channel count and sample rate are not read, so a
- * caller has to know them.
+ * caller has to know them. If an extensible format chunk names a sub-format, that has to be PCM.
  */
 #include "pipeline/s2s/test_phrase.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -19,6 +20,21 @@
 extern const std::span<const unsigned char> kTestPhraseWav;
 
 namespace {
+
+// The accepted format tags. The extensible one leaves the real format to the sub-format.
+constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// Layout of an extensible fmt chunk: the 16 common bytes, the size of the extension, then the
+// extension itself, whose last 16 bytes are the sub-format GUID. Offsets count from the chunk body.
+constexpr std::size_t kExtensibleFmtSize = 40;
+constexpr std::size_t kExtensionSizeOffset = 16;
+constexpr std::uint16_t kExtensionSize = 22;
+constexpr std::size_t kSubFormatOffset = 24;
+
+// Bytes 2 to 15 of a GUID that is derived from a format tag; bytes 0 and 1 hold the tag.
+constexpr std::array<unsigned char, 14> kTagGuidTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Reads little-endian without a bounds check; the caller must ensure that four bytes are there.
 std::uint32_t u32_at(std::span<const unsigned char> b, std::size_t at) {
@@ -34,6 +50,23 @@
   return std::memcmp(b.data() + at, tag, 4) == 0;
 }
 
+// Whether the extensible fmt chunk at body carries a sub-format, by its declared size, the bytes
+// present and the size of its extension.
+bool has_sub_format(std::span<const unsigned char> b, std::size_t body, std::uint32_t size) {
+  return size >= kExtensibleFmtSize && b.size() - body >= kExtensibleFmtSize &&
+         u16_at(b, body + kExtensionSizeOffset) >= kExtensionSize;
+}
+
+// Throws unless the sub-format is PCM; has_sub_format must hold for the chunk.
+void check_sub_format(std::span<const unsigned char> b, std::size_t body) {
+  const std::size_t at = body + kSubFormatOffset;
+  if (std::memcmp(b.data() + at + 2, kTagGuidTail.data(), kTagGuidTail.size()) != 0) {
+    throw OvError::other("unknown sub-format");
+  }
+  const std::uint16_t tag = u16_at(b, at);
+  if (tag != kFormatPcm) throw OvError::other("unsupported sub-format " + std::to_string(tag));
+}
+
 }  // namespace
 
 std::vector<float> read_wav_pcm16(std::span<const unsigned char> bytes) {
@@ -46,13 +79,17 @@
     const std::size_t body = at + 8;
     const std::size_t available = bytes.size() - body;
     if (tag_at(bytes, at, "fmt ")) {
-      // Tests the declared size and the bytes present, because the reads below reach up to body +
-      // 15.
+      // Tests the declared size and the bytes present, because the two reads below reach up to
+      // body + 15. The sub-format lies further on and has its own test.
       if (size < 16 || available < 16) throw OvError::other("invalid fmt chunk size");
       const std::uint16_t format = u16_at(bytes, body);
       const std::uint16_t bits = u16_at(bytes, body + 14);
-      if (format != 1 && format != 0xFFFE) throw OvError::other("unsupported format tag " + std::to_string(format));
+      if (format != kFormatPcm && format != kFormatExtensible) {
+        throw OvError::other("unsupported format tag " + std::to_string(format));
+      }
       if (bits != 16) throw OvError::other("unsupported bits per sample " + std::to_string(bits));
+      // An extensible chunk without a sub-format is taken as PCM.
+      if (format == kFormatExtensible && has_sub_format(bytes, body, size)) check_sub_format(bytes, body);
       have_format = true;
     } else if (tag_at(bytes, at, "data")) {
       if (!have_format) throw OvError::other("missing fmt chunk");
